The reader tests for tag mismatches and damaged frames push one malformed encoding after another into the same Rule. After the first check, that Rule has already been through a failed read, although a BER value promises nothing valid after a fault. These checks, and those for too few elements, also wrap each encoding in the same lambda, which hides the bytes that matter. Have each fault check in these three tests start from a fresh value and read as expected text against encoding. The encodings, expected texts and explanatory comments should stay as they are.

The fault checks in these three tests all have one shape: a value is declared, a lambda captures it, the lambda calls decode on it, and fault turns the raised EBer into text. What differs between them is the class being read, the encoding, the expected text and, in one case, the legacy flag. The rest is repeated each time, and it often pushes a short check onto a second line.

The repetition also leads to sharing. TagMismatchNamesTheExpectedTag declares one Rule and uses it for four of its five checks, and DamagedFramesAreRefused declares one Rule for all eight. So every check on such a shared Rule after the first reads into an object whose previous read was abandoned partway. The contract in ber_value.h is that after a fault nothing of the value under construction is valid, and BerConstructed additionally keeps a count of the elements seen. A test of the reader should not begin from such an object, because a failure could then depend on which check ran before it.

Two inputs show this. In the damaged-frame test, "30 80 04 02 61" announces a two-byte string and supplies one byte, so the read stops inside the first element. The next check then reads "30 80 04 01 61" into that same Rule, where the string is complete but the end-of-contents bytes are missing. Both expect "Unexpected end of BER data". With the new form the texts are identical, but the second encoding is read into a Rule that nothing has touched.

The answer is a small function template, decode_fault, placed beside rule_with and kRuleElements. It takes the value class as its template argument, default-constructs a value, and returns what fault reports for decoding the hex text into it. Because the value is local to the function, a check cannot inherit anything from its neighbour. The class has to be named explicitly, since it cannot be deduced from a string, and that is useful: decode_fault<Rule> and decode_fault<ListOfRule> say at the check itself what is being read.

Declaring a new Rule in front of each check would also solve the sharing, but it would add ten declarations and more distinct variable names while leaving the lambdas in place. A helper fixed to Rule would be shorter still, but it would not serve the ServerNamePort check or the ListOfRule check. Putting the template in ber_test_util.h is possible too. I keep it local because these tests are the users I have in mind, and the shared helpers fault and decode already provide everything it needs.

The legacy generation needs care. The check with "20 80 04 00 00 00" passes true to decode and expects "Tag mismatch, got 32 expected BE_STRING_LEGACY". Without that flag the outer 0x20 header would be refused first, as the "20 80 00 00" check shows with tag 1 against BE_RULE_CURRENT. The helper therefore takes a legacy parameter that defaults to false, as decode does, and forwards it. It accepts hex text rather than a byte vector, since every encoding in these three tests is text, whether written out directly or built by rule_with.

The fault function returns "no error" when nothing is raised, and decode_fault passes that through. An encoding that is wrongly accepted therefore still fails its check with a readable comparison. Decoding also keeps going through decode, so its own check that all bytes are used remains in force. None of the expected texts depends on an earlier read: each follows from the encoding, the class and the generation alone, so starting from a default-constructed value should not alter any result.

No new test case is needed, because the checks themselves are the specification. What has to hold is that all fifteen checks in the three tests keep their encoding, their expected text and their generation: two for too few elements, five for tag mismatches and eight for damaged frames. The comments that explain the bytes, such as the one saying that 0x85 announces five length bytes, remain next to the check they describe and are still accurate.

@@ -33,6 +33,13 @@
 // The four elements are text, status 2, decision -1 (FF) and last, each a two-byte header followed
 // by its content.
 const char kRuleElements[] = "04 02 61 62  0A 01 02  0A 01 FF  04 01 7A";
+
+// The text of the fault that reading the encoding into a new Value raises, or "no error".
+template <class Value>
+std::string decode_fault(const std::string& hex_text, bool legacy = false) {
+  Value value;
+  return fault([&] { decode(value, hex_text, legacy); });
+}
 
 TEST(BerReader, RuleIsWrittenWithTheIndefiniteLength) {
   // The legacy generation frames the Rule with 0x20 and its strings with 0x16; the current one
@@ -72,52 +79,42 @@
   decode(three, rule_with("04 02 61 62 0A 01 02 0A 01 FF"));
   // Three elements meet the requirement, and the missing last stays empty.
   EXPECT_EQ("", three.last);
-  Rule two;
-  EXPECT_EQ("Too few elements, got 2 required 3",
-            fault([&] { decode(two, rule_with("04 00 0A 01 02")); }));
-  ServerNamePort empty;
-  EXPECT_EQ("Too few elements, got 0 required 2", fault([&] { decode(empty, "30 80 00 00"); }));
+  EXPECT_EQ("Too few elements, got 2 required 3", decode_fault<Rule>(rule_with("04 00 0A 01 02")));
+  EXPECT_EQ("Too few elements, got 0 required 2", decode_fault<ServerNamePort>("30 80 00 00"));
 }
 
 TEST(BerReader, TagMismatchNamesTheExpectedTag) {
-  Rule rule;
   // 0x02 is number 2, so the reader reports 2*8 = 16.
   EXPECT_EQ("Tag mismatch, got 16 expected BE_STRING_CURRENT",
-            fault([&] { decode(rule, rule_with("02 01 00")); }));
+            decode_fault<Rule>(rule_with("02 01 00")));
   // In the legacy generation the current string header 0x04 arrives as 4*8 = 32.
   EXPECT_EQ("Tag mismatch, got 32 expected BE_STRING_LEGACY",
-            fault([&] { decode(rule, "20 80 04 00 00 00", true); }));
+            decode_fault<Rule>("20 80 04 00 00 00", true));
   EXPECT_EQ("Tag mismatch, got 16 expected BE_ENUMERATED",
-            fault([&] { decode(rule, rule_with("04 00 02 01 00")); }));
+            decode_fault<Rule>(rule_with("04 00 02 01 00")));
   // 0x20 is number 0 with the constructed flag, which gives tag 1.
-  EXPECT_EQ("Tag mismatch, got 1 expected BE_RULE_CURRENT",
-            fault([&] { decode(rule, "20 80 00 00"); }));
-  ListOfRule rules;
+  EXPECT_EQ("Tag mismatch, got 1 expected BE_RULE_CURRENT", decode_fault<Rule>("20 80 00 00"));
   // The list checks each element's tag the same way.
   EXPECT_EQ("Tag mismatch, got 1 expected BE_RULE_CURRENT",
-            fault([&] { decode(rules, "30 80 20 80 00 00 00 00"); }));
+            decode_fault<ListOfRule>("30 80 20 80 00 00 00 00"));
 }
 
 TEST(BerReader, DamagedFramesAreRefused) {
-  Rule rule;
-  EXPECT_EQ("Unexpected end of BER data", fault([&] { decode(rule, "30 80 04 02 61"); }));
+  EXPECT_EQ("Unexpected end of BER data", decode_fault<Rule>("30 80 04 02 61"));
   // The string is complete, but the end-of-contents bytes never come.
-  EXPECT_EQ("Unexpected end of BER data", fault([&] { decode(rule, "30 80 04 01 61"); }));
+  EXPECT_EQ("Unexpected end of BER data", decode_fault<Rule>("30 80 04 01 61"));
   // Thirty-two content bytes are announced and none are present.
-  EXPECT_EQ("Unexpected end of BER data", fault([&] { decode(rule, "30 20"); }));
+  EXPECT_EQ("Unexpected end of BER data", decode_fault<Rule>("30 20"));
   // The outer length 3 ends at byte 5, but the string announces five bytes.
-  EXPECT_EQ("Length exceeds the enclosing value",
-            fault([&] { decode(rule, "30 03 04 05 61 62 63 64 65"); }));
-  EXPECT_EQ("Indefinite length of a primitive value",
-            fault([&] { decode(rule, rule_with("04 80 00 00")); }));
+  EXPECT_EQ("Length exceeds the enclosing value", decode_fault<Rule>("30 03 04 05 61 62 63 64 65"));
+  EXPECT_EQ("Indefinite length of a primitive value", decode_fault<Rule>(rule_with("04 80 00 00")));
   // 0x85 announces five length bytes, one more than allowed.
-  EXPECT_EQ("Bad length encoding", fault([&] { decode(rule, "30 85 00 00 00 00 01"); }));
+  EXPECT_EQ("Bad length encoding", decode_fault<Rule>("30 85 00 00 00 00 01"));
   // 0x24 is a constructed string, tag 4*8+1 = 33, so even the tag does not match.
   EXPECT_EQ("Tag mismatch, got 33 expected BE_STRING_CURRENT",
-            fault([&] { decode(rule, rule_with("24 80 00 00")); }));
+            decode_fault<Rule>(rule_with("24 80 00 00")));
   // A definite-length value whose last element runs past its end.
-  EXPECT_EQ("Length exceeds the enclosing value",
-            fault([&] { decode(rule, "30 03 04 02 61 62 00 00"); }));
+  EXPECT_EQ("Length exceeds the enclosing value", decode_fault<Rule>("30 03 04 02 61 62 00 00"));
 }
 
 TEST(BerReader, EveryTruncationIsRefused) {
